Applying a saved stack order assumes that the cell still holds every object the stack names. When one of them has left the cell since the order was read, or the stack names an object twice, that name still takes a place in the cell. One of the cell's own objects is then overwritten and disappears from the grid. Applying should pass over such names, put the remaining named objects on top in the saved order, and keep the others below in their present order. Each cell must end with exactly the objects it held before. Reading must accept and refuse the same stacks as today.

ApplyQMapStackOrder does not relink nodes. It takes the cell's nodes from GetStack, builds a list called order, and writes the kind, objectId and mark of each element into the node at the same position. The cell therefore keeps its number of nodes, and the result is right only if order holds the same objects as the cell, merely rearranged.

The present code does not ensure that. The list order starts as a plain copy of stack.entries, so every entry gets a place whether or not the cell still holds that object. The nodes that Names does not find among the entries are then appended. The write loop stops at std::min of the two sizes, so when order is too long its tail is dropped without a word, and that tail can contain objects that really are in the cell.

The comment there says that none of the cell's objects is lost. That is true for the case it mentions, an object put back since the save, because such an object is simply unnamed and goes to the bottom. It is not true for the opposite case, an object that was in the cell when the stack was read and has left since.

Take a cell whose stack is items 7, 5 and 2 from the top down, and a stack that names 2, 7 and 5. Item 7 then leaves, so the nodes are 5 and 2. Today order is 2, 7, 5 and both remaining nodes are named, so nothing is appended. The loop runs min(2, 3), that is two times, and the cell ends as 2, 7. Item 5 is gone from the grid, and item 7 is back in a cell it has left, possibly while another cell names it too.

A repeated name does the same kind of damage. With nodes 5 and 2 and entries 5 and 5, order becomes 5, 5, 2 and only the first two are written. The cell then names item 5 twice and item 2 not at all. The reader refuses a stack like that, but ApplyQMapStackOrder takes any vector of QMapStack, and nothing in its parameters says that the vector was checked against this grid in its present state.

The load path calls ReadQMapStackOrder and then ApplyQMapStackOrder on the same grid, so in ordinary use the two probably agree. I still want the function to be right by itself. The two steps are separate calls, a caller may move objects between them, and the failure is a silent loss of a placed object.

One way out is to skip a whole stack as soon as one of its names does not fit. That keeps the objects safe, but it throws away the order of all the others because one object moved. In the example, items 2 and 5 are both still there and the stack says clearly which one goes on top. Passing over only the name that does not fit keeps that information, and it matches how unnamed objects are already treated.

The rule for deciding whether a name fits already exists in the reader: an entry must match a node by kind and objectId, and that node must not have been named before. StackCheck holds the data for this, while the search itself is written out inside the E: branch. I do not want a second copy of it in the apply step, so I give StackCheck two member functions. Begin takes up a cell with no node named, and Name marks the node that an entry means or returns false.

With these, the apply step becomes short. A helper, OrderFor, walks the entries and keeps those that Name accepts, then appends the nodes that are still not named, with their present marks. Each kept entry uses up exactly one node and each remaining node is appended once, so the result always has as many elements as the cell has nodes. The std::min is no longer needed, and the loop can run over all the nodes. In the first example Name accepts 2, refuses 7 and accepts 5, and the cell ends as 2, 5. In the second it accepts 5 once, and 2 follows as an unnamed node.

Marks need a little care. A kept entry brings the mark from the stack, as today, and an unnamed node keeps its own. The mark of an entry that is passed over must go nowhere, and it does not, because the entry never reaches the list. OrderFor copies values into a separate vector before any node is written, so overwriting the first node cannot disturb what is still to be placed.

There are a few edge cases at the cell level. If none of the stack's objects is left, every node counts as unnamed and the cell is written back as it was. If the cell is empty or outside the map, Begin returns false and the stack is skipped, where today the loop runs zero times. If a cell holds two nodes for the same object, Names treats both as named after one entry, so order can come out too short. Tracking individual nodes means the second one stays and goes below.

The reader has to keep its answers. A STACK: line still fails when either coordinate is missing or the cell has no objects. On an E: line, the separate comparison of entries.size() with check.nodes.size() can go. Each accepted entry marks one node, so a full stack has no unnamed node left and Name refuses any further entry, which leads to the same passOver. Malformed values still stop the condition before Name is called, so no node is marked by a half-read line.

The rest is small. Names loses its only use and goes, and with std::any_of and std::min both gone this code has no call left that needs the algorithm header. No signature changes, so the load path and the tests that call these functions compile as before. What is written to the file is not involved.

A test should read a stack for a three-object cell, take one named object out, apply the stack, and expect the two remaining objects in the saved order with the saved marks. A second should apply a stack that names one object twice and expect the cell's other object to survive. A third should combine a departed object with a newly placed one: entries 2, 7, 5 on nodes 9, 5, 2 must give 2, 5, 9. For the reader, a repeated E: line and one E: line more than the cell has objects should still return 0 and leave that stack out.

@@ -1,6 +1,5 @@
 #include "data/maps/StackOrderFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "data/FileKeywords.h"
@@ -47,10 +46,30 @@
   return object;
 }
 
-// The stack being read: the cell's nodes, and which of them the file has named.
+// A stack held against its cell, when it is read and again when it is applied: the cell's nodes
+// from the top down, and which of them the stack has named so far.
 struct StackCheck {
   std::vector<CQNode*> nodes;
   std::vector<bool> named;
+
+  // Takes up the cell with none of its nodes named; false for a cell without objects.
+  bool Begin(const CQMap& qmap, int x, int y) {
+    nodes = qmap.GetStack(x, y);
+    named.assign(nodes.size(), false);
+    return !nodes.empty();
+  }
+
+  // Names the entry's object. False when the cell does not hold it or it is named already:
+  // each object of the cell once, and none from elsewhere.
+  bool Name(const QMapStackEntry& entry) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (named[i] || nodes[i]->kind != entry.kind || nodes[i]->objectId != entry.objectId)
+        continue;
+      named[i] = true;
+      return true;
+    }
+    return false;
+  }
 };
 
 // A STACK: line with no E: line below it changes nothing.
@@ -58,10 +77,22 @@
   if (!stacks->empty() && stacks->back().entries.empty()) stacks->pop_back();
 }
 
-bool Names(const QMapStack& stack, const CQNode& node) {
-  return std::any_of(stack.entries.begin(), stack.entries.end(), [&](const QMapStackEntry& e) {
-    return e.kind == node.kind && e.objectId == node.objectId;
-  });
+// What the nodes of the cell that the check has just taken up are to hold, from the top down:
+// exactly the objects they hold now, so none is lost and none comes in from elsewhere.
+std::vector<QMapStackEntry> OrderFor(const QMapStack& stack, StackCheck* check) {
+  std::vector<QMapStackEntry> order;
+  order.reserve(check->nodes.size());
+  // A name that no longer fits (its object left the cell since the read, or is named twice)
+  // is passed over; the others keep the stack's order.
+  for (const QMapStackEntry& entry : stack.entries)
+    if (check->Name(entry)) order.push_back(entry);
+  // The objects the stack does not name (one put back since the save) keep their order below
+  // the named ones.
+  for (size_t i = 0; i < check->nodes.size(); ++i) {
+    const CQNode* node = check->nodes[i];
+    if (!check->named[i]) order.push_back({node->kind, node->objectId, node->mark});
+  }
+  return order;
 }
 
 }  // namespace
@@ -105,12 +136,9 @@
       stack = nullptr;
       CLineScan line = CLineScan::FromFile(reader.GetFile());
       QMapStack next;
-      const bool cell = line.Int(&next.x) && line.Int(&next.y);
-      check.nodes = cell ? qmap.GetStack(next.x, next.y) : std::vector<CQNode*>();
-      if (check.nodes.empty()) {
+      if (!line.Int(&next.x) || !line.Int(&next.y) || !check.Begin(qmap, next.x, next.y)) {
         passOver();
       } else {
-        check.named.assign(check.nodes.size(), false);
         stacks.push_back(std::move(next));
         stack = &stacks.back();
       }
@@ -119,22 +147,11 @@
       QMapStackEntry entry;
       if (!stack) {
         matched = false;  // part of a stack passed over, or of none
-      } else if (stack->entries.size() == check.nodes.size() || !line.Short(&entry.kind) ||
-                 !line.Short(&entry.objectId) || !line.Short(&entry.mark)) {
+      } else if (!line.Short(&entry.kind) || !line.Short(&entry.objectId) ||
+                 !line.Short(&entry.mark) || !check.Name(entry)) {
         passOver();
       } else {
-        // Each object of the cell once, and none from elsewhere.
-        size_t at = 0;
-        while (at < check.nodes.size() &&
-               (check.named[at] || check.nodes[at]->kind != entry.kind ||
-                check.nodes[at]->objectId != entry.objectId))
-          ++at;
-        if (at == check.nodes.size()) {
-          passOver();
-        } else {
-          check.named[at] = true;
-          stack->entries.push_back(entry);
-        }
+        stack->entries.push_back(entry);
       }
     }
     reader.SkipLine();
@@ -145,17 +162,15 @@
 }
 
 void ApplyQMapStackOrder(CQMap& qmap, const std::vector<QMapStack>& stacks) {
+  StackCheck check;
   for (const QMapStack& stack : stacks) {
-    const std::vector<CQNode*> nodes = qmap.GetStack(stack.x, stack.y);
-    // The objects the file does not name (one put back since the save) keep their order
-    // below the named ones, so none of the cell's objects is lost.
-    std::vector<QMapStackEntry> order = stack.entries;
-    for (const CQNode* node : nodes)
-      if (!Names(stack, *node)) order.push_back({node->kind, node->objectId, node->mark});
-    for (size_t i = 0; i < std::min(nodes.size(), order.size()); ++i) {
-      nodes[i]->kind = order[i].kind;
-      nodes[i]->objectId = order[i].objectId;
-      nodes[i]->mark = order[i].mark;
+    if (!check.Begin(qmap, stack.x, stack.y)) continue;
+    // One entry for each node of the cell.
+    const std::vector<QMapStackEntry> order = OrderFor(stack, &check);
+    for (size_t i = 0; i < check.nodes.size(); ++i) {
+      check.nodes[i]->kind = order[i].kind;
+      check.nodes[i]->objectId = order[i].objectId;
+      check.nodes[i]->mark = order[i].mark;
     }
   }
 }
